A pulse input bound to a stick direction can fire several times from one push. When the stick rests near the dead zone limit, small wobbles take it below the limit and back, and each return counts as a new press, so one push may register as two coins. Once a pulse input has counted as pressed, another stick push should count only after the stick has moved clearly back towards the centre. A key or button pressed while the stick lingers just inside the limit must still fire. Level inputs, the latch and the press threshold should stay as they are.

The build decides whether a pulse input starts by testing `active && !st->was_down[i]`, and it then stores `active ? 1 : 0` as the memory for the next frame. `active` comes from `binding_active`, which compares an axis with one threshold taken from `stick_threshold`. One frame on the wrong side of that threshold is therefore enough to forget the press, and the next frame on the right side is a new one.

For a key this is correct, because a key is either down or up. A stick held near the limit is different, since its value can move a little from frame to frame without the player meaning anything by it. The weakness is that press and release share the same number.

Take a dead zone of 30, where the threshold is 9830, and a pulse input with `pulse_frames` 3 bound to a positive axis direction. The axis reads 9900, 9800 and 9900 in three successive frames. At present the first frame sets `pulse_left` to 2, the second stores 0 in `was_down` while the counter falls to 1, and the third sees a new press and sets the counter back to 2. If the wobble comes after the pulse has ended, the game gets a separate second pulse.

The usual answer is hysteresis: the press keeps its threshold and the release gets a lower one. I set the release at four fifths of the press threshold, which gives 7864 for 9830. In the same three frames the second value, 9800, is still above 7864, so the press is remembered. The third frame is then no new press, and the counter simply runs out from 1 to 0.

I prefer a share of the threshold to a fixed number of axis units. The dead zone is limited to 5 to 90, so the press threshold lies between 1638 and 29490. A fixed gap that suits the upper end could swallow the whole range at the lower end, whereas four fifths of 1638 is 1310, which a centred stick can still get below.

Simply keeping `was_down` at 1 while the stick is above the release threshold would create a new fault. One binding can hold two keys and a controller code, and all of them share one `was_down` entry. A worn stick resting at 8000 would then hold the mark, and the key of the same input would stop firing after its first press. Today that stick is inside the dead zone and does no harm.

So the memory needs a third value. `PRESS_NONE` and `PRESS_DOWN` keep the present 0 and 1, and `PRESS_HOVER` says that the binding no longer counts as pressed but its stick has not come back far enough. From the hover state a key or button starts a pulse, while a stick push alone does not. With the stick at 8000, pressing, releasing and pressing the key again gives two pulses, as it does now.

To tell these sources apart I split the body of `binding_active` in two. `digital_active` covers both keys and the controller buttons, and `stick_active` covers axis directions and the left stick standing in for the D-pad, with the threshold as a parameter. The choice of controller moves into `player_pads`, so both halves follow the same rule: player 0 gets every open controller, players 1 to 4 get one, and an assigned controller that is not open gives an empty range.

`binding_active` itself keeps its signature and its answer, because it becomes the two halves joined with the ordinary press threshold. This matters because the main loop calls it directly for the rewind hotkey, where there is no per-input memory to consult. The left stick still counts as a D-pad only for a player's own controller, so the new loop tests `player != 0` before it calls `stick_as_dpad`.

Level inputs do not use the new state: their branch still sets the mask from `active` alone. Extending the hysteresis to them is tempting, but `input_state_clear_game_inputs` marks every input as down whether it was pressed or not. A stick resting between the two thresholds would then turn into a held direction after a pause. For a pulse input the mark can only hold a press back, so it is safe there.

The latch also stays on the press threshold, since `any_pressed` is still collected from `pressed`. If it waited for the lower release value, one stick resting at 8000 would keep `latched` set and the game would receive nothing at all. While `hidden` is true the memory goes to `PRESS_NONE`, which matches the 0 that is stored now, so the menu combination and the latch treat previous presses as before.

There is a price. With a stick that never returns below the release threshold, further stick pushes on that pulse input do not count until it does, and after `input_state_clear_game_inputs` this holds even for the first push. For player 0 a hovering stick on one controller also holds back pushes on another. I accept this because keys and buttons are unaffected, and raising the dead zone moves both thresholds outwards.

`was_down` can now hold 2 as well as 0 and 1. The field is already an `int32_t`, so its layout does not change, and any reader that only tests it for non-zero gets a sensible meaning: not yet released. Whether other code compares it with exactly 1 still has to be checked, though that is probably not the case. The comment in `input_state_clear_game_inputs` needs rewording, because the first build after it may now leave a hover mark instead of dropping the mark entirely.

A test should run the sequence 9900, 9800, 9900 with a pulse of 3 and expect the bit in exactly three frames, then drop the axis to 7864 and expect a fresh pulse on the next push. That value also pins the strict comparison, since the axis must exceed the threshold to count. Further cases should cover the key firing twice with the stick at 8000, the same key after `input_state_clear_game_inputs`, the negative direction, and a level input that still goes off at 9800.

@@ -1,7 +1,8 @@
 /*
  * Decides from a device snapshot which bindings are pressed and folds them into the bit word for
- * one game frame. input_word_build asks binding_active about each input, which tries the keys
- * first and then the controller that serves the player. Pulse counters, previous presses and the
+ * one game frame. Each binding is tested in two halves, digital_active for keys and buttons and
+ * stick_active for axes; binding_active joins them, and input_word_build asks them separately so
+ * that a wobbling stick does not repeat a pulse. Pulse counters, previous presses and the
  * latch live in input_state, so the build is meant to run once per game frame with the same state.
  */
 #include "frontend/input/input_word.h"
@@ -26,14 +27,40 @@
     return deadzone * 32767 / 100;
 }
 
+// A pushed stick has to come back to this value before another push is a new press. It is a share
+// of the press threshold, so a gap remains at every dead zone: 9830 gives 7864, 1638 gives 1310.
+static int32_t stick_release_threshold(int32_t deadzone) {
+    return stick_threshold(deadzone) * 4 / 5;
+}
+
+namespace {
+
+// What input_state::was_down remembers of an input.
+enum press_state : int32_t {
+    PRESS_NONE = 0,
+    PRESS_DOWN = 1,
+    PRESS_HOVER = 2,  // no longer pressed, but the stick is not back at the release threshold
+};
+
+// The controllers that serve a player: begin up to, but not including, end.
+struct pad_range {
+    int32_t begin, end;
+};
+
+}  // namespace
+
 static bool key_down(const input_devices& dev, int32_t key) {
     return key >= 0 && key < scancode_count && dev.keys[key] != 0;
 }
 
-// A button or an axis direction of one controller.
-static bool pad_code_down(const pad_snapshot& pad, int32_t code, int32_t threshold) {
-    if (code < 0) return false;
-    if (code < pad_axis_base) return code < pad_button_slots && pad.buttons[code] != 0;
+// A button of one controller.
+static bool pad_button_down(const pad_snapshot& pad, int32_t code) {
+    return code >= 0 && code < pad_axis_base && code < pad_button_slots && pad.buttons[code] != 0;
+}
+
+// An axis direction of one controller.
+static bool pad_axis_down(const pad_snapshot& pad, int32_t code, int32_t threshold) {
+    if (code < pad_axis_base) return false;
     // Undoes pad_axis_code: 102 and 103 both give axis 1, and the odd code is the positive
     // direction.
     int32_t axis = (code - pad_axis_base) / 2;
@@ -60,26 +87,43 @@
     return dev.pad_count > max_controllers ? max_controllers : dev.pad_count;
 }
 
+static pad_range player_pads(int player, const input_devices& dev, const input_config& cfg) {
+    int32_t pads = open_pads(dev);
+    if (player == 0) return {0, pads};
+    if (player < 1 || player > 4) return {0, 0};
+    int32_t index = cfg.player_controller[player - 1];
+    if (index < 0) index = player - 1;
+    // An assigned controller that is not open gives no input; the player's keys still count.
+    if (index >= pads) return {0, 0};
+    return {index, index + 1};
+}
+
+// The half of a binding that is either down or up: its keys and a controller button.
+static bool digital_active(const input_binding& b, int player, const input_devices& dev,
+                           const input_config& cfg) {
+    // An unbound key is -1, which key_down rejects, so both fields can be tested unconditionally.
+    if (key_down(dev, b.key) || key_down(dev, b.alt_key)) return true;
+    pad_range r = player_pads(player, dev, cfg);
+    for (int32_t i = r.begin; i < r.end; i++)
+        if (pad_button_down(dev.pads[i], b.pad)) return true;
+    return false;
+}
+
+// The analogue half: an axis direction, or the left stick in place of the D-pad.
+static bool stick_active(const input_binding& b, int player, const input_devices& dev,
+                         const input_config& cfg, int32_t threshold) {
+    pad_range r = player_pads(player, dev, cfg);
+    for (int32_t i = r.begin; i < r.end; i++) {
+        if (pad_axis_down(dev.pads[i], b.pad, threshold)) return true;
+        if (player != 0 && stick_as_dpad(dev.pads[i], b.pad, threshold)) return true;
+    }
+    return false;
+}
+
 bool binding_active(const input_binding& b, int player, const input_devices& dev,
                     const input_config& cfg) {
-    // An unbound key is -1, which key_down rejects, so both fields can be tested unconditionally.
-    if (key_down(dev, b.key) || key_down(dev, b.alt_key)) return true;
-    if (b.pad < 0) return false;
-    int32_t t = stick_threshold(cfg.deadzone);
-    int32_t pads = open_pads(dev);
-    if (player == 0) {
-        for (int32_t i = 0; i < pads; i++)
-            if (pad_code_down(dev.pads[i], b.pad, t)) return true;
-        return false;
-    }
-    if (player < 1 || player > 4) return false;
-    int32_t index = cfg.player_controller[player - 1];
-    if (index < 0) index = player - 1;
-    // An assigned controller that is not open gives no input, but the player's keys have already
-    // been tested above.
-    if (index >= pads) return false;
-    const pad_snapshot& pad = dev.pads[index];
-    return pad_code_down(pad, b.pad, t) || stick_as_dpad(pad, b.pad, t);
+    return digital_active(b, player, dev, cfg) ||
+           stick_active(b, player, dev, cfg, stick_threshold(cfg.deadzone));
 }
 
 bool menu_combo_held(const input_devices& dev, int32_t menu_combo) {
@@ -112,18 +156,26 @@
     // Taken once before the loop, so all inputs of this frame are judged alike even if the latch
     // clears at the end.
     bool hidden = st->latched || menu_combo_held(dev, cfg.menu_combo);
+    const int32_t press_at = stick_threshold(cfg.deadzone);
+    const int32_t release_at = stick_release_threshold(cfg.deadzone);
     bool any_pressed = false;
     uint32_t word = 0;
     for (uint64_t i = 0; i < count; i++) {
         const game_input& in = inputs[i];
-        bool pressed = binding_active(bindings[i], in.player, dev, cfg);
+        const input_binding& b = bindings[i];
+        bool digital = digital_active(b, in.player, dev, cfg);
+        bool pressed = digital || stick_active(b, in.player, dev, cfg, press_at);
         // Collected from the raw press, not from active, because the latch must see inputs that
         // are still held while hidden.
         any_pressed = any_pressed || pressed;
         bool active = pressed && !hidden;
+        // A hovering stick that crosses the threshold again continues its old press, but a key
+        // or button pressed meanwhile is a new one.
+        const int32_t last = st->was_down[i];
+        bool new_press = active && (last == PRESS_NONE || (last == PRESS_HOVER && digital));
         if (in.pulse_frames <= 0) {
             if (active) word |= in.mask;
-        } else if (active && !st->was_down[i]) {
+        } else if (new_press) {
             // This frame counts as the first of the pulse. With pulse_frames 3 the counter becomes
             // 2, and the next two frames use it up, even if the binding is released meanwhile.
             st->pulse_left[i] = in.pulse_frames - 1;
@@ -132,7 +184,13 @@
             st->pulse_left[i]--;
             word |= in.mask;
         }
-        st->was_down[i] = active ? 1 : 0;
+        if (active)
+            st->was_down[i] = PRESS_DOWN;
+        else if (!hidden && last != PRESS_NONE &&
+                 stick_active(b, in.player, dev, cfg, release_at))
+            st->was_down[i] = PRESS_HOVER;
+        else
+            st->was_down[i] = PRESS_NONE;
     }
     // Clearing comes after the loop, so a new press can count from the next call at the earliest.
     if (st->latched && !any_pressed) st->latched = 0;
@@ -141,9 +199,9 @@
 
 void input_state_clear_game_inputs(input_state* st) {
     std::memset(st->pulse_left, 0, sizeof st->pulse_left);
-    // The mark is dropped by the first build that finds the binding released; until then a held
-    // key is not taken for a new press.
-    for (int i = 0; i < fe_max_inputs; i++) st->was_down[i] = 1;
+    // The mark is dropped by the first build that finds the binding released, or becomes a hover
+    // while its stick is on the way back; until then a held key is not taken for a new press.
+    for (int i = 0; i < fe_max_inputs; i++) st->was_down[i] = PRESS_DOWN;
 }
 
 void input_state_latch(input_state* st) {
